When a finalisation step raises an exception, the lower steps still run and the exception is raised again afterwards. That breaks down if one of those lower steps ends the process itself: the waiting exception is never raised, and the exit code is the one the step gave, even 0. An exception from a start step is lost the same way when a finalisation step then ends the process. In both cases the waiting exception should still be raised once the remaining steps have run, so that a failure is not passed off as success. An exit straight after a processor fault stays as it is.

FinaliseModules runs the due steps from the top down and keeps the first exception in a local variable, First, which it returns to its caller at the end. That works as long as each step either returns or raises. A step may also call EndProcess, though, which stores its code in ProcessExitCode and enters FinishProcess. That starts a second FinaliseModules inside the first one, with its own empty First. If nothing raises in this inner run, FinishProcess goes straight to ExitWithProcessExitCode, and the outer First disappears with the process.

Take a table of three steps where the third one's Finalise raises an EInOutError, the second one's calls EndProcess(0), and the first one's does nothing unusual. Today the outer run stores the error in First and counts StartedModules down from 3 to 2, then to 1 before it enters the second step. The inner run finishes the first step and returns an empty optional, so the process exits with 0. The error is neither raised nor reflected in the exit code.

StartProgram has the same gap. If a start step raises, the catch block calls FinaliseModules before its bare throw. A finalisation step that calls EndProcess(0) there exits the process before that throw is reached, so a program that failed to start can also look successful.

The cause is that the waiting exception is known only to one call of FinaliseModules, while StartedModules is shared by every call. I therefore put the exception next to that counter at file scope, as HeldRaised. A small helper, HoldRaised, keeps the first exception and releases the others, which is the rule the catch block already follows. StartProgram puts its own exception into HeldRaised before it runs the steps, so later ones are released there as they are today.

FinaliseModules empties HeldRaised as it returns the exception, using std::exchange from <utility>. In the example the inner run now returns the EInOutError, and FinishProcess throws it out of the second step. The outer catch finds HeldRaised empty and stores the same object again. StartedModules is 0 by then, so the outer run returns the error and the outer FinishProcess raises it to its own caller. Because the slot is empty whenever the exception is in flight, the object is not mistaken for a second one and released too early, and I need no nesting counter.

A smaller remedy would be to call MarkProcessFailed when something is held, which would turn the 0 into a 1. It would still discard the exception and its message, so the user would learn only that something failed. Calling ReportException from this code would create a second reporting path beside the outermost handler, which already takes exceptions that nobody else handles. Raising the exception again uses the path that a raising step already takes today.

The exit code needs a deliberate choice. Once an exception is held, the code passed to EndProcess by a lower step no longer decides the result, because the process does not exit at that point. The outermost handler probably reports the exception and then calls EndProcess(1), so the example should end with 1 instead of 0. A step that asks for 7 would also end with 1, which matches what already happens when a step raises after EndProcess has been called. I note this rule above EndProcess, since the signature alone does not suggest it.

Some edges remain. The exception now unwinds through the step that called EndProcess, so such a step must not catch it and carry on; FinishProcess can already throw there when a still lower step raises, so this is not a new kind of demand on steps. EndProcessAfterFault is meant to end at once without the finalisation steps, and I leave it alone. If a test platform leaves ExitProcess by throwing during such a fault exit, HeldRaised could survive into the next run, so StartProgram clears it together with StartedModules.

A test should pin down the three-step example: the lowest step runs once, FinishProcess raises the object from the third step, and ExitProcess is not called before that. A second case should have a start step raise and a finalisation step call EndProcess(0), and expect StartProgram to raise the start step's object. A third should add another raising step below the one that ends the process, and check that the first exception is the one raised and the later object is released exactly once. With no exception held, EndProcess from a step should still exit with the code it was given.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "exceptions.h"
 #include "platform.h"
@@ -17,10 +18,22 @@
 
 static std::span<const TModuleStep> ActiveSteps;
 
+// The exception to raise again once the steps still due have run. It is not local to one run
+// of them: a step that ends the process starts a run inside the first, which must know of it.
+static std::optional<TRaised> HeldRaised;
+
+// Holds the first exception; one that comes while another is held is released.
+static void HoldRaised(const TRaised& Raised) {
+  if (!HeldRaised)
+    HeldRaised = Raised;
+  else
+    ReleaseRaised(Raised.Object);
+}
+
 // Runs the finalisation steps still due, top down. A raising step does not stop the lower
-// ones; the first exception is handed back for the caller to raise again.
+// ones; the held exception, which is the first, is handed over for the caller to raise again
+// and is no longer held then.
 static std::optional<TRaised> FinaliseModules() {
-  std::optional<TRaised> First;
   while (StartedModules > 0) {
     // Counted down first, so that a step that ends the process is not run a second time.
     --StartedModules;
@@ -29,29 +42,32 @@
     try {
       Step();
     } catch (const TRaised& Raised) {
-      if (!First)
-        First = Raised;
-      else
-        ReleaseRaised(Raised.Object);
+      HoldRaised(Raised);
     }
   }
-  return First;
+  return std::exchange(HeldRaised, std::nullopt);
 }
 
 void StartProgram(std::span<const TModuleStep> Steps) {
   ActiveSteps = Steps;
+  HeldRaised.reset();
   StartedModules = 0;
   try {
     for (std::size_t I = 0; I < Steps.size(); ++I) {
       StartedModules = static_cast<std::int32_t>(I + 1);
       if (Steps[I].Initialise != nullptr) Steps[I].Initialise();
     }
-  } catch (const TRaised&) {
-    if (std::optional<TRaised> Later = FinaliseModules()) ReleaseRaised(Later->Object);
+  } catch (const TRaised& Raised) {
+    // Held before the steps run: what they raise is then released as a later exception, and a
+    // step that ends the process raises this one instead of exiting without it.
+    HeldRaised = Raised;
+    FinaliseModules();
     throw;
   }
 }
 
+// Code stands only if no exception is held and the steps still due raise none: otherwise the
+// exception is raised from here, and whoever handles it ends the process with a code of its own.
 void EndProcess(std::int32_t Code) {
   ProcessExitCode = Code;
   FinishProcess();
@@ -76,6 +92,8 @@
     WriteRunErrorText(ProcessExitCode, FaultAddress);
     FaultAddress = nullptr;
   }
+  // Called from within a finalisation step, this leaves the step, and the run that entered the
+  // step holds the exception again.
   if (std::optional<TRaised> Raised = FinaliseModules()) throw *Raised;
   ExitWithProcessExitCode();
 }
